In the reading icons, each single-colour shape is drawn by repeating the same painter steps, and the point where the outline pen is switched off differs from icon to icon. That makes an icon awkward to adjust without giving a shape an unwanted outline. Drawing a filled star or moon should be stated in one place, and the icons must look exactly as they do today.

`paintReadingIcon` sets a pale yellow pen, `QColor(255, 255, 192)`, before the `switch`, but only two drawings want it: the rounded square of Nine Star Ki and the ring of Purple Star. Each case therefore has to call `setPen(Qt::NoPen)` somewhere before its stars. It sits after the brush in four cases, but in Birth Star it comes between building the moon's path and drawing it. Around that call, the sequence of `setBrush` followed by `drawPath` is repeated for the stars and the moon. Whether a shape gets an outline depends on painter state set several lines earlier, which is easy to break when statements are moved.

I want a small helper, `fillShape`, that takes the painter, a colour and a `QPainterPath`, sets no pen and the brush, and draws the path. It takes a path and not star dimensions, because the Birth Star moon is the result of `subtracted` and needs the same treatment. Passing a path also leaves the arguments of `starPath` as they are, including the explicit rotations of -90 and -45 in the compass rose. I considered `QPainter::fillPath`, which needs no pen or brush state, but I do not want to rely on it producing the same antialiased pixels. Keeping `drawPath` with the same pen and brush avoids that question.

Star Signs needs some care. Its inner disc is drawn with `drawEllipse`, not from a path, and I leave it that way for the same pixel reason. The disc still needs the pen off, so I keep an explicit `setPen(Qt::NoPen)` beside it, although `fillShape` has just done the same. Otherwise the disc would depend on a side effect of the helper. The outline pen stays before the `switch`, with a comment saying which two drawings use it.

Take index 3 at size 40, where `r` is 18 and the outline pen is 2 wide. Today the green star, with radii 18 and 4.5, is drawn with brush (60, 170, 120) and no pen, and then the pale one, with radii 10.8 and 3.24, with brush (200, 255, 220) and still no pen. With `fillShape` the same two paths reach `drawPath` in the same order, with the same brushes and no pen. For index 0 at that size, the rounded square is still drawn first with the 2-wide pen, and the nine stars follow without it. Their brush is now set once per star, which costs next to nothing for nine small paths.

`readingIcon` keeps its signature, so the main window, which puts these pictures on its labels, is unaffected. The existing tests check that neighbouring indexes give different images, but that would not catch a stray outline. A useful test would take index 2 at size 40 and check a pixel near the edge of the inner disc, whose radius is 9. A leaked pen would leave a pale ring of (255, 255, 192) there.

@@ -87,59 +87,58 @@
     return pm;
 }
 
+// Draws a shape in one colour and without an outline, whatever pen the painter had.
+void fillShape(QPainter& p, const QColor& color, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+}
+
 QPixmap paintReadingIcon(int index, int size) {
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
     const double r = size * 0.45;
+    // The outline of the Nine Star Ki square and the Purple Star ring.
     p.setPen(QPen(QColor(255, 255, 192), std::max(1.0, size / 20.0)));
     switch (index) {
     case 0: {  // Nine Star Ki: nine dots in a square
         p.setBrush(QColor(40, 20, 120));
         p.drawRoundedRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), size * 0.1, size * 0.1);
-        p.setBrush(QColor(255, 220, 90));
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                p.drawPath(starPath(QPointF(c.x() + (i - 1) * r * 0.62, c.y() + (j - 1) * r * 0.62),
-                                    r * 0.22, r * 0.09, 5));
+                fillShape(p, QColor(255, 220, 90),
+                          starPath(QPointF(c.x() + (i - 1) * r * 0.62, c.y() + (j - 1) * r * 0.62),
+                                   r * 0.22, r * 0.09, 5));
         break;
     }
     case 1: {  // Birth Star: crescent moon and a star
-        p.setBrush(QColor(250, 240, 200));
         QPainterPath moon;
         moon.addEllipse(c, r * 0.8, r * 0.8);
         QPainterPath bite;
         bite.addEllipse(QPointF(c.x() + r * 0.35, c.y() - r * 0.15), r * 0.7, r * 0.7);
-        p.setPen(Qt::NoPen);
-        p.drawPath(moon.subtracted(bite));
-        p.setBrush(QColor(255, 220, 90));
-        p.drawPath(starPath(QPointF(c.x() + r * 0.45, c.y() - r * 0.1), r * 0.3, r * 0.12, 5));
+        fillShape(p, QColor(250, 240, 200), moon.subtracted(bite));
+        fillShape(p, QColor(255, 220, 90),
+                  starPath(QPointF(c.x() + r * 0.45, c.y() - r * 0.1), r * 0.3, r * 0.12, 5));
         break;
     }
     case 2: {  // Star Signs: a sun with rays
-        p.setBrush(QColor(255, 190, 40));
+        fillShape(p, QColor(255, 190, 40), starPath(c, r, r * 0.62, 12));
         p.setPen(Qt::NoPen);
-        p.drawPath(starPath(c, r, r * 0.62, 12));
         p.setBrush(QColor(255, 230, 120));
         p.drawEllipse(c, r * 0.5, r * 0.5);
         break;
     }
     case 3: {  // Flying Star: a compass rose
-        p.setBrush(QColor(60, 170, 120));
-        p.setPen(Qt::NoPen);
-        p.drawPath(starPath(c, r, r * 0.25, 4, -90));
-        p.setBrush(QColor(200, 255, 220));
-        p.drawPath(starPath(c, r * 0.6, r * 0.18, 4, -45));
+        fillShape(p, QColor(60, 170, 120), starPath(c, r, r * 0.25, 4, -90));
+        fillShape(p, QColor(200, 255, 220), starPath(c, r * 0.6, r * 0.18, 4, -45));
         break;
     }
     default: {  // Purple Star: a purple star in a ring
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r * 0.92, r * 0.92);
-        p.setBrush(QColor(190, 110, 255));
-        p.setPen(Qt::NoPen);
-        p.drawPath(starPath(c, r * 0.78, r * 0.32, 5));
+        fillShape(p, QColor(190, 110, 255), starPath(c, r * 0.78, r * 0.32, 5));
         break;
     }
     }
